The script checker's JSON report is not always valid JSON text. When a script holds bytes that are not UTF-8, such as a bitmap name saved in Latin-1, those bytes can reach the report's strings unchanged, and a reader may misread or reject it. The report should always be valid UTF-8, with each offending byte shown as U+FFFD. Well-formed text, accented names included, must come out as it does today.

`appendJsonString` walks the text one `char` at a time. It escapes the quote, the backslash and bytes below 0x20, and its last branch copies every other byte as it is. That is right for ASCII and for well-formed UTF-8, but it also passes on any byte of 0x80 or above that belongs to no valid sequence. JSON text exchanged between programs has to be UTF-8, so such a byte makes the whole report malformed, not just one string. The input is plausible: a report's `bitmaps` hold each registerflare path as the script wrote it, and nothing makes a script UTF-8. The library also reads long lines in pieces of at most 299 bytes, so a multi-byte character can probably be cut in two even in a proper UTF-8 script.

Take a path `café.bmp` saved in Latin-1, where the é is the single byte 0xE9. Today that byte goes out raw, followed by `.bmp`. Since 0xE9 announces a three-byte sequence, a lenient decoder may swallow the next two characters, and if the byte ends the string, those are the closing quote and the character after it. With the new lines the output is `caf\ufffd.bmp`, which is plain ASCII and parses anywhere. The same name in UTF-8 has 0xC3 0xA9 for the é. `utf8Length` returns 2 there, and both bytes are copied exactly as now.

I do the check inside `appendJsonString` because both the messages and the bitmap paths pass through it, and because it is the place that promises a JSON string. Treating stray bytes as Latin-1 and converting them would be a guess about the script's encoding, and it would silently invent a name. Escaping every non-ASCII character as `\u` would also give valid output, but it needs surrogate pairs and changes the text for input that is fine today. U+FFFD says honestly that something could not be read. The cost is that the original byte can no longer be recovered from the report, so the comment on `flare_check` has to say so.

A lead-byte and continuation check alone is not enough. Overlong forms, surrogates and code points above U+10FFFF are also invalid, so `utf8Length` rejects leads below 0xC2 and above 0xF4 and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the text is refused before its continuation bytes are read. After a bad byte the loop advances by one, so a quote following a broken lead is still examined and escaped. It also means that a truncated three-byte character with two bytes left gives two replacement characters, where some decoders would give one.

A test should pin down a lone 0xE9 in the middle and at the end of a path, a truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters coming through byte for byte. It should also confirm that quotes, backslashes and control bytes keep their present escapes.

@@ -104,10 +104,35 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], 1 to 4
+// bytes, or 0 when none does: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+
+// Appends text as a JSON string in valid UTF-8: each byte that is part of no
+// well-formed sequence becomes U+FFFD.
 void appendJsonString(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length > 0 ? length : 1) {
+        length = utf8Length(text, i);
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -116,8 +141,10 @@
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out.append(text, i, length);
         }
     }
     out += '"';
@@ -185,6 +212,7 @@
 
 // The checker's report on the script, as JSON text on the heap (the caller
 // frees it): {"diagnostics":[{"line":N,"message":"..."},...],"bitmaps":[...]}.
+// The text is valid UTF-8: a byte of the script that is not shows as U+FFFD.
 // Null when memory runs out.
 EMSCRIPTEN_KEEPALIVE char* flare_check(const char* scriptPath) {
     if (scriptPath == nullptr) return nullptr;
